The handshake tests refuse answers with a bad status, bad JSON or bad fields, and they cover a peer that never answers in time. They do not cover an answer that would be a success but does not reach the client whole or in time. Please cover three such cases: JSON that is cut off before its end, a body longer than the request accepts, and an answer that arrives after the request has timed out. In each case no player id may be kept, and the next retry must still succeed. A body exactly at the size limit must be accepted.

The opening comment of the file lists the areas it covers: the answer check, the retry with its timeouts, refused certificates and the connection gate. What I miss is the group of answers whose content is good but whose delivery is not. Such an answer is dangerous because it carries a return code of 0 and a player id. A client that read it carelessly would start with an identity it should not have.

The table of refused answers has a "not JSON" row, whose body is an HTML fragment. That body fails at its first character, so it says little about a parser that starts well and then runs out of input. A body such as {"ServerReturnCode":0,"playerId":5 is the harder case. It has both fields the client needs and lacks only the closing brace. The digits could also have been cut, so the 5 may be the beginning of a longer id.

A new row fits that case best, because the loop over the table already checks the failure, the logged text and the recovery. I expect the same message as for the HTML body, "Response CAN NOT be parsed: " followed by the body, since both are 200 answers whose text is not valid JSON. The client's parsing code is not part of this change, so I rely here on the HTML row, which pins that format.

The second case is length. WebRequest has a maxAnswerBytes setting, documented as the longest body taken, and a longer body ends the request with an error. Its default is 4u << 20, which is 4194304 bytes. I could script a body of more than four megabytes, but that would make the test slower and any failure dump hard to read. It would also assume that the client leaves the default alone, which I would have to check.

The fixture already has a better place for this. Its RequestPrepared hook replaces the timeout with 3 when shortenTimeouts is set, and RequestPrepared is raised just before the request is sent. The size limit can be lowered in the same hook, from a fixture member that a test sets. A value of 0 leaves the client's own limit alone, so the tests that do not set the member send the same requests as before.

With a limit that the test chooses, I can pin the boundary exactly. The body {"ServerReturnCode":0,"playerId":64} is 36 bytes long. Under the present hook the request keeps the client's limit and such a body is simply accepted. Under the new hook, a limit of 35 must make the handshake fail with PlayerId 0. The retry then runs with a limit of 36, receives the identical body and must end with PlayerId 64. Because only the limit and the timeout differ between the two attempts, and the peer does not hold its answer, the length is the only explanation for the first failure.

I do not check the wording of the error for the long body. The header promises an error that says so, but it does not give the text. The response code is equally uncertain, because the status line may already have been read when the body grows too long. The test therefore checks the status, the player id, the absence of the completion message in the log and the number of requests that reached the peer.

The third case is lateness. The slow-peer test ends by comparing the sequence of statuses over several timeouts, but its peer holds every answer until the test is over. An answer that is released while the client waits for its retry is a different situation. The abandoned request must not complete after all and set the player id behind the back of the retry.

ScriptedPeer supports this without any change. It copies the scripted answer when a request arrives and only then waits for Release. The held request therefore still answers with playerId 5, even if the test scripts playerId 77 before releasing it. The two ids tell the answers apart: a client that accepted the late one would report 5, while the correct client reports 0 during the wait and 77 after the retry.

The wait after Release needs some care, because the peer runs on another thread and needs wall-clock time, not only simulated frames. StepSeconds would run through its frames almost at once and could finish before the late answer is written. I use the StepUntil overload that takes a wall-clock limit, and I expect it to run out after 300 ms. The loopback budget pauses 2 ms between frames, so at most about 150 frames run. At 1/60 s each they amount to 2.5 s, well below the ten seconds before the retry, and the size of timeouts confirms that no second request was prepared in that time.

After that, one frame that stands for ten seconds of real time triggers the retry, just as the other tests do it. Both new tests check that timeouts holds 5 and then 10. The hook records each value before it replaces it, so these are the client's own choices even when the real wait is shortened to 3 seconds. The check also shows that there was exactly one retry in each test.

Besides the tests, the opening comment should name the long and the late answers, so that its list of areas stays complete. The wall-clock limit uses std::chrono directly, so the file should include <chrono> itself and not depend on the support header for it. Nothing in the client changes. The new checks describe behaviour that the WebRequest header documents or that the neighbouring checks already imply.

@@ -1,6 +1,8 @@
-// The handshake against scripted HTTPS peers on loopback: the answer check, the retry with its timeouts,
-// refused certificates, and the connection gate.
+// The handshake against scripted HTTPS peers on loopback: the answer check, answers that are too long or
+// come too late, the retry with its timeouts, refused certificates, and the connection gate.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/net/web_request.h"
 #include "framework/gm/kes_gm.h"
@@ -44,6 +46,7 @@
             // chose even when the real wait is shortened.
             timeouts.push_back(request.timeout);
             if (shortenTimeouts) request.timeout = 3;  // room for a TLS handshake on a busy machine
+            if (maxAnswerBytes > 0) request.maxAnswerBytes = maxAnswerBytes;
         });
     }
     // The settings have to be in place before the client starts, since they carry the peer's
@@ -64,6 +67,9 @@
     // made.
     std::vector<int> timeouts;
     bool shortenTimeouts = false;
+    // The longest answer body the next requests take; 0 leaves the client's own limit. A small limit
+    // lets a test go past it with a short body.
+    size_t maxAnswerBytes = 0;
 };
 gmtest::fs::path* GmHandshakePeerTest::tlsDir_ = nullptr;
 gmserver::TlsFiles* GmHandshakePeerTest::trusted_ = nullptr;
@@ -120,6 +126,10 @@
     const Case cases[] = {
         {"HTTP 500", 500, R"({"ServerReturnCode":0,"playerId":5})", "responseCode: 500"},
         {"not JSON", 200, "<html>busy</html>", "Response CAN NOT be parsed: <html>busy</html>"},
+        // Both needed fields are there and only the end is missing. The id may have lost digits too,
+        // so it must not be used.
+        {"cut-off JSON", 200, R"({"ServerReturnCode":0,"playerId":5)",
+         R"(Response CAN NOT be parsed: {"ServerReturnCode":0,"playerId":5)"},
         {"code 1", 200, R"({"ServerReturnCode":1})",
          R"(Server Error! ServerReturnCode: 1 result["ServerReturnCode"] = 1)"},
         {"no code", 200, R"({"playerId":5})", "Server Error! ServerReturnCode: -1"},
@@ -158,6 +168,29 @@
     }
 }
 
+TEST_F(GmHandshakePeerTest, AnAnswerOverTheSizeLimitFailsAndOneExactlyAtTheLimitIsTaken) {
+    ScriptedPeer peer(*trusted_);
+    // The same successful answer is sent both times, so only its length can make the difference.
+    const std::string body = R"({"ServerReturnCode":0,"playerId":64})";
+    peer.SetAnswer({200, body});
+    maxAnswerBytes = body.size() - 1;
+    Start(peer);
+    ASSERT_TRUE(StepUntilStatus(Status::Failed)) << log.Dump();
+    // The peer did get the request, so it was the answer that failed and not the connection.
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_FALSE(KesGm::IsInitialized());
+    EXPECT_EQ(KesGm::PlayerId(), 0) << "nothing is kept of an answer that was not taken whole";
+    EXPECT_FALSE(log.Contains("Initialization to GM server completed!")) << log.Dump();
+
+    // The limit is the longest body taken, so a body of just that length passes.
+    maxAnswerBytes = body.size();
+    runtime->Step(1.0f / 60, 10.0);
+    ASSERT_TRUE(StepUntilStatus(Status::Initialized)) << log.Dump();
+    EXPECT_EQ(KesGm::PlayerId(), 64);
+    EXPECT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(timeouts, (std::vector<int>{5, 10}));
+}
+
 TEST_F(GmHandshakePeerTest, TheCodeAsATextCounts) {
     ScriptedPeer peer(*trusted_);
     // The code is a quoted "0", which has to pass just like the number.
@@ -215,6 +248,32 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST_F(GmHandshakePeerTest, AnAnswerThatComesAfterTheTimeoutIsIgnored) {
+    ScriptedPeer peer(*trusted_);
+    peer.SetAnswer({200, R"({"ServerReturnCode":0,"playerId":5})", true});
+    shortenTimeouts = true;
+    Start(peer);
+    ASSERT_TRUE(StepUntilStatus(Status::Failed)) << log.Dump();
+    EXPECT_EQ(peer.RequestCount(), 1);
+
+    // The held request took its answer when it arrived and still sends playerId 5. The new answer is
+    // for the retry, so the id tells which of the two the client used.
+    peer.SetAnswer({200, R"({"ServerReturnCode":0,"playerId":77})"});
+    peer.Release();
+    // The peer needs wall-clock time to send the late answer. The frames of this wait add up to far
+    // less than the ten seconds before the retry.
+    EXPECT_FALSE(StepUntil([] { return KesGm::IsInitialized(); }, std::chrono::milliseconds(300)))
+        << log.Dump();
+    EXPECT_EQ(KesGm::PlayerId(), 0);
+    EXPECT_EQ(timeouts.size(), 1u);
+
+    runtime->Step(1.0f / 60, 10.0);
+    ASSERT_TRUE(StepUntilStatus(Status::Initialized)) << log.Dump();
+    EXPECT_EQ(KesGm::PlayerId(), 77);
+    EXPECT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(timeouts, (std::vector<int>{5, 10}));
+}
+
 TEST_F(GmHandshakePeerTest, APeerWithACertificateThatIsNotTrustedIsRefused) {
     ScriptedPeer peer(*untrusted_);
     // The scripted answer would be accepted, so the failure below can only come from the
